The block-change tests start every work order and resource with Select at -1, so they can't tell whether switching rows back on, or choosing "no change" on rows that are off, really works. Cover both for work orders and resources. Also pin the upper end of the Integer range for priority and calendar numbers, a priority text with trailing words, an out-of-range calendar text that isn't ticked, single-precision capacity, and resource rows outside the table. Unselected work orders should be checked in the same fields as selected ones, and the available date should be shown to survive these resource cases. Behaviour of the program stays as it is.

The starting tables are the root of the gap. jobs() writes -1 into Select for each of its three rows, and the table lambda in the resource test does the same. The header defines the schedule decision and the available choice as three-valued: 1 means no change, -1 switches the row on and 0 switches it off. With every row already at -1, only the value 0 can produce a visible difference in Select.

The comments above the case tables confirm this. The one for work orders says the last member is 0 where Select ends at 0 and 1 where Select stays -1, and the one for resources says much the same about its first member. Neither describes a case that passes -1. Simply adding one on the present tables would prove little, because a function that ignored -1 would leave -1 in the cell and still pass.

Take a work-order change whose only content is the decision -1, applied to row 0. On the present jobs() table row 0 goes from -1 to -1, which looks the same as doing nothing. If the three rows start at 0 instead, row 0 has to end at -1 while rows 1 and 2 stay at 0. That result separates a correct write from no write, and also from a write to the wrong rows.

The value 1 has the mirror problem. On a table full of -1, "no change" can't be told apart from "switch on", so a mistake that treated 1 as -1 would go unnoticed. Starting at 0 and expecting 0 afterwards pins it. I want this pair of cases in both tests, since the two functions take their choice from different structs and probably handle it in separate code.

So the starting Select becomes an argument of jobs() and of the table lambda, and each Case gets a startSelect member. I put it last with a default of -1, so the existing cases keep their meaning and need no rewriting. A member with a default initializer still leaves Case an aggregate, so the brace-initialised tables compile as before. A separate pair of tests for Select would also work, but it would repeat the apply-and-compare loop for very little.

The number limits are only loosely held. The comments mention 40000 for the priority and 99999 for the calendar, both far beyond the 16-bit range. A limit set wrongly at 35000, say, would still reject both. I use 32767 as a priority that must be written and 32768 as one that must return "Error in changes". The failing case also ticks the due date and passes a decision of 0, so it shows that neither of those reaches the table when the priority is refused.

For the calendar, 32767 is written in the same way. The failing side uses 32768 with the calendar tick off, because the header says that this text is read whether ticked or not. That one case therefore covers the limit and the unticked reading together. The ticked capacity "2" and the choice 0 in the same case have to stay unwritten, so the selected rows still read -1, 1 and 1.0.

Two number rules from the header deserve a direct example. Numbers are the leading number of the text, so "12 pcs" as a priority gives 12, which complements the "abc" that gives 0. I choose a suffix that doesn't begin with a letter that could be taken for an exponent, so the case tests the trailing words and nothing more subtle.

The other rule is that capacity is held in single precision. The value 1.5 is exact both as a float and as a double, so it can't show this. The text "0.1" can: as a float it is about 0.10000000149, and the difference from the double 0.1 is far larger than the tolerance of EXPECT_DOUBLE_EQ. I write the expectation as double(0.1f), so the reason for the number can be read in the case itself.

The resource call passes {0, 2} as a literal, so no resource case can hand over an index outside the table. The header promises that such rows are skipped for both functions. I give the resource Case a rows member that defaults to {0, 2}, and one case passes {0, 9, 2, -1}. Placing 9 between the two valid indices matters, because a function that stopped at the first bad index would leave row 2 unchanged and fail. The checks still look at rows 0 and 2 as selected and row 1 as the control, so each list has to keep to that split.

The check on the third work order is thin as well. It reads only the priority, so a release date, due date or Select value written into row 2 by mistake would pass. Since no rows list contains 2, its expected list is simply what jobs() wrote, with Select taken from startSelect. I build that list in the loop and let the existing comparison run over three rows. The old priority check is then covered by the general one, and nothing is loosened.

The available date has a similar hole, as the resource test never reads AvailDate. I put the marker text "A" into that column and expect it in all three rows after every case. This holds because the only case that ticks the date gives a text that doesn't parse, and that case must change nothing. I don't add a successful date here. What the cell then holds, and how dayFirst affects it, still has to be checked in the function before a test can state it.

Several comments would become wrong and have to move along with the code. The sentences tying the decision to a final Select of -1 or 0 should describe the three values instead, and the one about the starting rows should say that Select is chosen per case. The note on worked numbers should name the new limits, since that is where a reader looks to see why 32767 and 32768 differ. The comment saying that the final false argument is the same in every case remains true.

What these tests should pin down is only what the header states or the existing checks already imply, so I expect them to pass with the functions as they are. If one fails, the failure points to a difference between the documented behaviour and the actual one. SCOPED_TRACE prints the case name, so each new case gets a name that states its rule, and the new AvailDate check streams the row number as the work-order loop does.

@@ -13,11 +13,12 @@
     return QString::fromUtf8(t);
 }
 
-GridTable jobs()
+// Three work orders alike, all starting with the given select value.
+GridTable jobs(int select)
 {
     GridTable t(3, JobColumn::Count);
     for (int r = 0; r < 3; ++r) {
-        t.setValue(r, JobColumn::Select, -1);
+        t.setValue(r, JobColumn::Select, select);
         t.setValue(r, JobColumn::Priority, 5);
         t.setValue(r, JobColumn::ReleaseDate, s_("R"));
         t.setValue(r, JobColumn::DueDate, s_("D"));
@@ -37,15 +38,19 @@
         // Row 0 and row 1 after the change: priority, release, due, select.
         QVariantList row0, row1;
         QString error;
-    };
-    // Matches the values jobs() writes, in the order the expected lists use: priority, release,
-    // due, select.
+        // Select of all three rows before the change.
+        int startSelect = -1;
+    };
+    // Match the values jobs() writes for a starting select of -1 and of 0, in the order the
+    // expected lists use: priority, release, due, select.
     const QVariantList untouched{5, s_("R"), s_("D"), -1};
+    const QVariantList untouchedOff{5, s_("R"), s_("D"), 0};
     // Worked numbers: priority 2.5 becomes 2 and 3.5 becomes 4, so halves round to the even
-    // integer. "abc" becomes 0. 40000 exceeds the 16-bit Integer range and returns "Error in
-    // changes"; the ticked release date is then not written either. Row indices 9 and -1 fall
-    // outside the three-row table and are skipped. The last member of changes is 0 in the only
-    // applied case where Select ends at 0, and 1 where Select stays -1.
+    // integer. "abc" becomes 0 and "12 pcs" its leading number 12. 32767 is the largest 16-bit
+    // Integer and is written; 32768 and 40000 exceed the range and return "Error in changes",
+    // and then no ticked date and no schedule decision is written either. Row indices 9 and -1
+    // fall outside the three-row table and are skipped. The last member of changes is the
+    // schedule decision: 1 leaves Select as it starts, -1 and 0 become the Select of the rows.
     const Case cases[] = {
         {"nothing ticked",
          {false, s_("9"), false, s_("x"), false, s_("y"), 1},
@@ -90,42 +95,75 @@
          untouched,
          {7, s_("R"), s_("D"), -1},
          {}},
+        {"schedule switches a row back on",
+         {false, {}, false, {}, false, {}, -1},
+         {0},
+         {5, s_("R"), s_("D"), -1},
+         untouchedOff,
+         {},
+         0},
+        {"no change leaves rows switched off",
+         {false, {}, false, {}, false, {}, 1},
+         {0, 1},
+         untouchedOff,
+         untouchedOff,
+         {},
+         0},
+        {"the largest Integer is written",
+         {true, s_("32767"), false, {}, false, {}, 1},
+         {0},
+         {32767, s_("R"), s_("D"), -1},
+         untouched,
+         {}},
+        {"one above the largest Integer changes nothing",
+         {true, s_("32768"), false, {}, true, s_("y"), 0},
+         {0, 1},
+         untouched,
+         untouched,
+         s_("Error in changes")},
+        {"the leading number of a longer text",
+         {true, s_("12 pcs"), false, {}, false, {}, 1},
+         {1},
+         untouched,
+         {12, s_("R"), s_("D"), -1},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridTable t = jobs();
+        GridTable t = jobs(c.startSelect);
         // The call returns the error text and changes the table in place; each case starts from a
         // fresh jobs() table.
         EXPECT_EQ(ApplyJobBlockChanges(t, c.rows, c.changes), c.error);
-        // Pointers let one loop compare rows 0 and 1 against their own expected lists.
-        const QVariantList* expected[] = {&c.row0, &c.row1};
-        for (int r = 0; r < 2; ++r) {
+        // Row 2 is never in any rows list, so it must keep what jobs() wrote in every case.
+        const QVariantList row2{5, s_("R"), s_("D"), c.startSelect};
+        // Pointers let one loop compare the three rows against their own expected lists.
+        const QVariantList* expected[] = {&c.row0, &c.row1, &row2};
+        for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(t.value(r, JobColumn::Priority).toInt(), (*expected[r])[0].toInt()) << r;
             EXPECT_EQ(t.text(r, JobColumn::ReleaseDate), (*expected[r])[1].toString()) << r;
             EXPECT_EQ(t.text(r, JobColumn::DueDate), (*expected[r])[2].toString()) << r;
             EXPECT_EQ(t.value(r, JobColumn::Select).toInt(), (*expected[r])[3].toInt()) << r;
         }
-        // Row 2 is never in any rows list, so its priority must remain 5 in every case.
-        EXPECT_EQ(t.value(2, JobColumn::Priority).toInt(), 5);
     }
 }
 
-// The three rows start with select -1, calendar 1 and capacity 1.0. Rows 0 and 2 are always
-// selected, and row 1 serves as the unselected control.
+// The three rows start with the select of the case, available date "A", calendar 1 and capacity
+// 1.0. Rows 0 and 2 are always selected, and row 1 serves as the unselected control.
 TEST(ResourceBlockChanges, TickedFieldsChangeTheSelectedResources)
 {
-    auto table = [] {
+    auto table = [](int select) {
         GridTable t(3, ResourceColumn::Count);
         for (int r = 0; r < 3; ++r) {
-            t.setValue(r, ResourceColumn::Select, -1);
+            t.setValue(r, ResourceColumn::Select, select);
+            t.setValue(r, ResourceColumn::AvailDate, s_("A"));
             t.setValue(r, ResourceColumn::CalNum, 1);
             t.setValue(r, ResourceColumn::Capacity, 1.0);
         }
         return t;
     };
-    // The first member of changes is 1 where Select stays -1 and 0 where selected rows become
-    // unavailable (Select 0). After it come three tick-and-text pairs: available date, calendar
-    // number and capacity.
+    // The first member of changes is 1 to leave Select as it starts, -1 to make the selected rows
+    // available and 0 to make them unavailable. After it come three tick-and-text pairs:
+    // available date, calendar number and capacity.
     struct Case
     {
         const char* name;
@@ -134,10 +172,14 @@
         int select, cal;
         double capacity;
         QString error;
-    };
-    // Calendar "2.5" rounds to 2 by halves-to-even. 99999 is beyond Integer and leaves even the
-    // ticked capacity of 2 unwritten. A date text that does not parse gives its own message and
-    // changes nothing.
+        // Select of all three rows before the change, and the row indices passed in.
+        int startSelect = -1;
+        std::vector<int> rows = {0, 2};
+    };
+    // Calendar "2.5" rounds to 2 by halves-to-even. 32767 is the largest Integer; 32768 and 99999
+    // are beyond it and leave even the ticked capacity of 2 unwritten, also when the calendar is
+    // not ticked. A date text that does not parse gives its own message and changes nothing.
+    // Capacity is kept in single precision, which 0.1 shows and 1.5 does not.
     const Case cases[] = {
         {"nothing ticked", {1, false, {}, false, s_("4"), false, s_("3")}, -1, 1, 1.0, {}},
         {"capacity 1.5", {1, false, {}, false, {}, true, s_("1.5")}, -1, 1, 1.5, {}},
@@ -154,20 +196,42 @@
          1,
          1.0,
          s_("Error in available date")},
+        {"available again", {-1, false, {}, false, {}, false, {}}, -1, 1, 1.0, {}, 0},
+        {"no change leaves them unavailable", {1, false, {}, false, {}, false, {}}, 0, 1, 1.0, {}, 0},
+        {"largest calendar", {1, false, {}, true, s_("32767"), false, {}}, -1, 32767, 1.0, {}},
+        {"an unticked calendar beyond Integer",
+         {0, false, {}, false, s_("32768"), true, s_("2")},
+         -1,
+         1,
+         1.0,
+         s_("Error in changes")},
+        {"single precision", {1, false, {}, false, {}, true, s_("0.1")}, -1, 1, double(0.1f), {}},
+        {"rows outside the table are skipped",
+         {0, false, {}, true, s_("3"), true, s_("2")},
+         0,
+         3,
+         2.0,
+         {},
+         -1,
+         {0, 9, 2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridTable t = table();
+        GridTable t = table(c.startSelect);
         // The final false argument is the same in every case, so these cases do not exercise it.
-        EXPECT_EQ(ApplyResourceBlockChanges(t, {0, 2}, c.changes, false), c.error);
+        EXPECT_EQ(ApplyResourceBlockChanges(t, c.rows, c.changes, false), c.error);
         for (int r : {0, 2}) {
             EXPECT_EQ(t.value(r, ResourceColumn::Select).toInt(), c.select);
             EXPECT_EQ(t.value(r, ResourceColumn::CalNum).toInt(), c.cal);
             EXPECT_DOUBLE_EQ(t.value(r, ResourceColumn::Capacity).toDouble(), c.capacity);
         }
-        // Row 1 is not in the selection, so all three of its fields must keep their starting
-        // values whatever the case.
-        EXPECT_EQ(t.value(1, ResourceColumn::Select).toInt(), -1);
+        // No case gives an available date that parses, so all rows must keep the starting text.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(t.text(r, ResourceColumn::AvailDate), s_("A")) << r;
+        }
+        // Row 1 is not in the selection, so its select, calendar and capacity must keep their
+        // starting values whatever the case.
+        EXPECT_EQ(t.value(1, ResourceColumn::Select).toInt(), c.startSelect);
         EXPECT_EQ(t.value(1, ResourceColumn::CalNum).toInt(), 1);
         EXPECT_DOUBLE_EQ(t.value(1, ResourceColumn::Capacity).toDouble(), 1.0);
     }
